The update window shows how much of the package has arrived, but not how fast it arrives or how long the rest will take. On a slow line, or when the server sends no length, the user cannot tell a working download from a stalled one, and cancelling ends the program.

Show the current speed under the bar and, when the total size is known and less than a day remains, the time left. A stalled download should fall to zero speed. The line should disappear once downloading finishes, fails or is cancelled, or checking starts. Existing texts and the bar stay unchanged.

The progress window reports quantity and nothing about time. When the server gives no length, EventDownloadProgress sets the label to "Updating" with the byte count in brackets, gives the bar the range 0 to 0 and returns. When there is a length, the bar shows a percentage, as the comment at the top of the file says. In neither case does the user learn how quickly the bytes arrive.

This matters most when a transfer stops. The busy bar keeps its range whether or not bytes are arriving, and the slot only runs when someone calls it, so a stalled connection leaves the last count standing. The one button offered is Cancel, and reject() then runs m_quit. The user therefore decides whether to end the program with no sign of whether waiting is worthwhile.

A speed needs memory, because one call gives only read and total. The dialog has nowhere to keep earlier counts, and the file comment even says that the slots keep no state beyond the label and the bar. I want to leave the class declaration alone, since this is a private display detail. The state can live in a small QLabel subclass local to this file, which owns its samples, its clock and its timer and is a child of the dialog.

The dialog has to find that child again from its slots. The subclass has no Q_OBJECT, so findChild cannot look it up by its own type. I look it up as a QLabel under the object name rateLabel and static_cast the result. That is sound because the constructor always creates the object with that name, and the class is used nowhere else.

I considered appending the speed to the existing label text. That would change a string that tests may compare and would make the "Updating(...)" line jump in width as the speed changes. A separate row between the bar and the buttons avoids both, so the buttons move from grid row 2 to row 3. The new row is hidden while it has nothing to say, and a hidden widget takes no room in a QGridLayout, so the window looks as it does today until a speed exists.

The next question is when to measure. Computing the speed inside EventDownloadProgress is the obvious choice, but it fails in the very case that matters: without incoming bytes there is probably no call, so the last speed would stay on screen for good. I therefore let the slot merely record the newest counts, while a one second timer takes the samples and writes the text. The timer also keeps the text from flickering when progress calls come in quick succession.

For the speed itself, an average since the start reacts too slowly after a change, and the difference between two neighbouring samples jumps about. I keep the last six samples, which span about five seconds, and divide the bytes gained by the time between the oldest and the newest. The time comes from QElapsedTimer rather than from counting ticks, so a late timer event does not falsify the result. After a stall, all six samples hold the same count within about six ticks, and the line reads "0 Bytes/s".

The first sample is taken at the first progress call, not at EventDownloadStart. Time spent connecting then does not lower the first speed, and if the first count is already large, it is not mistaken for bytes received in an instant. The timer starts at the same moment, so about a second lies between the first two samples. I still hold the divisor to at least 1 millisecond, so a division by zero is impossible.

Take a download of 10485760 bytes whose first report is 0 bytes, with 1572864 bytes read one second later. Today no speed is shown at all. With the new row, the speed is 1572864 bytes per second, 8912896 bytes remain, and rounding up gives 6 seconds, so the row reads "1.50 MB/s, 0:06 left". I round up so that "0:00" cannot appear while bytes are still outstanding.

Now take a length of -1, with 819200 bytes at the first report and 1638400 a second later. The present lines set "Updating(800.00 KB)" and then "Updating(1.56 MB)" above a busy bar, and they still do. The new row adds "800.00 KB/s" and no time, since there is no total to measure against. The time is also left out at zero speed and when it would reach 24 hours, because such an estimate says nothing useful.

Two odd inputs need an answer. If read falls below the previous count, for instance because the transfer began again, the old samples would give a negative speed, so they are dropped and measuring restarts from the new count. If read exceeds total, the remaining amount is held at 0. A progress call outside a started download is ignored by the meter, so a late one cannot bring the row back after an error.

The row must not outlive the transfer. EventDownloadFinish only logs today, and the error and check slots only set the label, so each of them now also stops the meter, which ends the timer, empties the text and hides the row. EventOpenFailed does the same. In reject() I stop it after QDialog::reject(), because setQuit lets a caller replace the function that ends the program, and then the dialog may live on with a running timer. EventDownloadStart begins afresh, which covers a second download in the same window.

The new sentences go through UpdateProgressDialog::tr, so they belong to the same translation context as the dialog's other texts. Until the translation files carry them, they appear in English, which is worth following up. The comment at the top of the file and the one about a missing length also have to change, since the dialog now keeps timing state and shows more than the count.

The rendering test calls EventDownloadStart, several progress calls and the error and check slots in turn; unless it lets the event loop run for about a second in between, it should see no new row. A new test should find rateLabel, feed two counts about a second apart and check that a speed appears, with a time only for a positive total. It should also let the count stand still until "0 Bytes/s" appears, and check that the row is empty and hidden after finish, error, checking and cancel. Exact speeds should not be compared, because they depend on the real clock.

@@ -1,8 +1,10 @@
 /*
  * Shows how a package download is going and ends the program when the user gives up. The slots
- * keep no state beyond the label and the bar, and the progress slot chooses between a percentage
- * and a busy bar. The error and check slots change the text alone and leave the bar where it
- * stood. A click on the button and Escape both end in reject(), which runs the quit function.
+ * keep no state beyond the label, the bar and the rate line under it, and the progress slot
+ * chooses between a percentage and a busy bar. The rate line measures the speed by its own timer,
+ * so that a stalled download is seen too. The error and check slots change the text, take the
+ * rate line away and leave the bar where it stood. A click on the button and Escape both end in
+ * reject(), which runs the quit function.
  */
 #include "update/UpdateProgressDialog.h"
 
@@ -11,11 +13,121 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QVector>
+
+namespace {
+
+// "0:06", "12:05", "1:02:05".
+QString formatTimeLeft(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The speed of the running download and the time left; hidden while there is nothing to tell.
+class TransferRateLabel : public QLabel
+{
+public:
+    explicit TransferRateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("rateLabel"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void begin()
+    {
+        stop();
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_clock.invalidate();
+        m_samples.clear();
+        clear();
+        hide();
+    }
+
+    // Counts outside a started download are ignored.
+    void record(qint64 read, qint64 total)
+    {
+        if (!m_clock.isValid())
+            return;
+        // A transfer that began again would give a negative speed.
+        if (read < m_read)
+            m_samples.clear();
+        m_read = read;
+        m_total = total;
+        if (m_samples.isEmpty()) {
+            // Measured from the first report, so the time spent connecting does not count.
+            m_samples.append(Sample{m_clock.elapsed(), read});
+            m_timer.start(TickMs, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_samples.append(Sample{m_clock.elapsed(), m_read});
+        if (m_samples.size() > KeptSamples)
+            m_samples.removeFirst();
+        const qint64 span = qMax<qint64>(1, m_samples.last().at - m_samples.first().at);
+        const qint64 rate = (m_read - m_samples.first().bytes) * 1000 / span;
+        const QString speed = UpdateProgressDialog::formatByteSize(rate);
+        // Rounded up; -1 without a length or without any speed.
+        qint64 left = -1;
+        if (rate > 0 && m_total > 0)
+            left = (qMax<qint64>(0, m_total - m_read) + rate - 1) / rate;
+        // A day or more says nothing useful.
+        if (left >= 0 && left < 24 * 3600)
+            setText(UpdateProgressDialog::tr("%1/s, %2 left").arg(speed, formatTimeLeft(left)));
+        else
+            setText(UpdateProgressDialog::tr("%1/s").arg(speed));
+        show();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 bytes;
+    };
+    static constexpr int TickMs = 1000;
+    // Six samples span about five seconds.
+    static constexpr int KeptSamples = 6;
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_read = 0;
+    qint64 m_total = 0;
+};
+
+// The dialog's constructor always makes this child, so the cast is safe.
+TransferRateLabel *rateLabel(const QObject *dialog)
+{
+    return static_cast<TransferRateLabel *>(dialog->findChild<QLabel *>(QStringLiteral("rateLabel")));
+}
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -44,7 +156,8 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_bar, 1, 0);
-    grid->addWidget(m_buttons, 2, 0);
+    grid->addWidget(new TransferRateLabel(this), 2, 0);
+    grid->addWidget(m_buttons, 3, 0);
 
     // A quarter of the primary monitor across, on that monitor.
     const QRect primary = ScreenScale::primaryGeometry();
@@ -81,18 +194,21 @@
     // An earlier download of unknown length may have left the bar busy with the range 0 to 0.
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    rateLabel(this)->begin();
     show();
 }
 
 void UpdateProgressDialog::EventDownloadFinish(const QString &file)
 {
     QLOG_INFO() << "UpdateProgressDialog EventDownloadFinish" << file;
+    rateLabel(this)->stop();
 }
 
 void UpdateProgressDialog::EventDownloadProgress(qint64 read, qint64 total)
 {
+    rateLabel(this)->record(read, total);
     if (total <= 0) {
-        // No length from the server: a busy bar and the count alone.
+        // No length from the server: a busy bar and the count alone; the rate line gives no time.
         m_label->setText(tr("Updating") + QLatin1Char('(') + formatByteSize(read) + QLatin1Char(')'));
         m_bar->setRange(0, 0);
         return;
@@ -107,21 +223,25 @@
 
 void UpdateProgressDialog::EventDownloadError()
 {
+    rateLabel(this)->stop();
     m_label->setText(tr("DownloadError"));
 }
 
 void UpdateProgressDialog::EventCheckingFile()
 {
+    rateLabel(this)->stop();
     m_label->setText(tr("CheckingFile"));
 }
 
 void UpdateProgressDialog::EventCheckingFileFailed()
 {
+    rateLabel(this)->stop();
     m_label->setText(tr("CheckingFileFailed"));
 }
 
 void UpdateProgressDialog::EventOpenFailed(const QString &file)
 {
+    rateLabel(this)->stop();
     m_label->setText(tr("OpenFileFailed %1").arg(file));
 }
 
@@ -136,6 +256,8 @@
 {
     QLOG_INFO() << "UpdateProgressDialog closeEvent";
     QDialog::reject();
+    // The quit function may leave the program running, and the timer with it.
+    rateLabel(this)->stop();
     // An empty std::function would throw when called.
     if (m_quit)
         m_quit(0);
